The text extraction tests say little about documents that are empty, damaged or not files at all. A pipe is tried under a .pdf name, but folders, devices, broken links and looping links are not tried for the kinds that get opened. Zero-length PDF, DOCX and text files are missing too, as are a truncated DOCX, UTF-16 text and awkward names such as "report.pdf.bak". Nor do the tests cover a helper that exits with a failure status, prints nothing or lacks the execute bit. Case folders hold such things, so please pin down the expected answers.

Case folders are filled by people and by sync tools, so an extractor meets empty downloads, half-copied archives, links whose target is gone and folders with a dot in their name. The present checks cover the usual failures: a missing document, text under a .pdf or .docx name, and an archive without its document part. Between those cases there are inputs for which no expected answer is written down, and a regression there would pass unnoticed.

The clearest gap is the not-a-file case. The tests make a pipe called pipe.pdf and expect errors::not_a_file(), and that is a PDF name only. open_regular_file promises the same refusal for a folder, a FIFO and a device, with links followed. extract_text probably opens PDF, DOCX and plain documents that way, but a branch for one kind could drift from the others. I therefore want the folder, the pipe and the device tried under .pdf, .docx and .txt alike.

For the device I use a link to /dev/null. If a future change reads it anyway, the plain kind gets an empty text, which is easy to take for a correct answer. The check expects errors::not_a_file(), so an empty text fails it. A device that never ends, such as /dev/zero, would also show the mistake, but a regression would then hang or eat memory instead of failing cleanly.

Links need both directions. A link notes.txt that points to notes.bin must give the target's text, because document_kind works on the path it is given and the open follows links. If the kind came from the target's name, the answer would be empty text, so this one case separates the two readings. A dangling link must report "No such file or directory (os error 2)", the same wording that the checks for missing documents already expect.

Two more opening failures carry other system errors: a link to itself and a name below a regular file. FileFailure::text() is documented as the description followed by the number, so on Linux they read "Too many levels of symbolic links (os error 40)" and "Not a directory (os error 20)". I write the full messages, because they show that the real errno reaches the page and is not flattened into a missing file. I leave out a file without read permission, since a run as root would open it and the check would depend on who runs it.

Most of these checks need the error of a Result, and calling error() on a std::expected that holds a value is undefined behaviour. That matters here, since a plausible regression is precisely that an unusable document gives text. I want a small function, error_of, that returns the error when there is one. Otherwise it records a test failure with the text's length and returns a default ApiError. If a call that must fail gives "done", error_of reports 4 bytes of text where an error was expected, and the comparison then fails as well.

An alternative is has_value() under ASSERT_FALSE before each read of the error, as some tests do. Inside loops over extensions that would end the whole test at the first surprise and repeat the same two lines many times. With error_of the loop goes on, and SCOPED_TRACE names the extension that went wrong.

Empty files deserve an explicit decision for each format. An empty .txt is a valid document with no text, so its answer is "". An empty .pdf or .docx is not a valid document, and giving empty text there would hide a failed download from the user. For both I pin the code "file". For the DOCX I also ask that the message is not empty, but I leave its wording free, because an archive library may treat zero bytes as a broken archive or as an archive without entries.

A truncated DOCX follows the same rule. A ZIP archive keeps its central directory at the end, so the first half of a package has no usable directory. The present check on "text.docx" expects "Not a zip archive", but a library may word truncation differently, so again only the code and a non-empty message are fixed. The counterpart is a sound package whose word/document.xml is empty: that is readable and gives "", which keeps the distinction between no text and no document.

The plain kinds have two subtle cases. A zero byte is valid UTF-8, so the four bytes of "a\0b\n" must come back as four bytes, and any step through a C string would cut them to one. UTF-16 text is the invalid input people really have. The bytes FF FE 68 00 are not decoded as UTF-16: FF and FE each become EF BF BD, while 68 and 00 stay, which makes eight bytes. Today the checks cover high bytes from a Windows code page and a UTF-8 byte order mark, but neither of these two inputs.

The table of names for document_kind also lacks the shapes that trip up a hand-written suffix test. "report.pdf.bak", "report.pdf~" and "report.pdf " contain .pdf without ending in that extension, and "scans.pdf/notes" has it on a folder. All of these must be other, while "..pdf" and ".hidden.docx" have a last dot that is not the first character and so are pdf and docx. The empty name and ".." belong there as well, because they have nothing that could serve as an extension. I skip a name with a trailing slash, since the header does not settle what its last name is.

On the helper's side, I know the missing executable is covered with "the text extractor could not be started" and os error 2. An existing file without the execute bit fails in the same step with a different errno, so I expect the same prefix with "Permission denied (os error 13)". This holds even for root, because Linux refuses to execute a regular file that has no execute bit at all. A helper that writes nothing and exits with 0 is no failure, and its answer is empty text.

A helper that prints some text and then exits with status 3 is the more dangerous case, because the partial text could look like a whole document. run_extractor answers either the text or the reason for the failure, so this must be an error with the code "file". I do not fix the message: how the helper passes on its own reason is a matter between it and run_extractor and still has to be checked before anyone pins it.

Finally, a document that cannot be opened should not cost a helper process, since helpers are limited in number and extractions wait for them. run_extractor takes an open descriptor, so the open has to come first. The test uses a script that touches a file when it starts, passes a folder and a missing document, and expects that file to be absent. It then passes a document that opens and expects both "done" and the file, because without that second half a script that never ran properly would make the first half pass for the wrong reason. The opening comment of the tests lists what the scripts do, so it should mention failing too.

@@ -3,7 +3,7 @@
  * comes back. The PDF cases take the pdftotext command, which must be on the path, as their
  * yardstick, while the DOCX and plain cases compare against literal strings. Documents first go
  * through the real helper. The fixture further down replaces it with shell scripts that hang,
- * crash or flood, and its last test returns to the real helper under a tight memory limit.
+ * crash, fail or flood, and its last test returns to the real helper under a tight memory limit.
  */
 #include "drive/text_extraction.h"
 
@@ -33,6 +33,14 @@
 ExtractorLimits helper_limits() { return ExtractorLimits{.helper = QV_EXTRACT_HELPER}; }
 
 Result<std::string> extract(const std::filesystem::path& path) { return extract_text(path, helper_limits()); }
+
+// The error of a call that has to fail. Should it give text after all, the test fails with the
+// text's length, and the answer is an error without code or message.
+ApiError error_of(const Result<std::string>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "text of " << result->size() << " bytes where an error was expected";
+  return {};
+}
 
 // Splits on whitespace, line and page breaks included, so two texts that differ only in layout
 // compare equal.
@@ -63,6 +71,12 @@
       {"letter.docm", DocumentKind::other}, {"scan.tiff", DocumentKind::other}, {"notes", DocumentKind::other},
       {".txt", DocumentKind::other},     {"x.tar.JSON", DocumentKind::plain}, {"mail.eml", DocumentKind::plain},
       {"page.HTM", DocumentKind::plain}, {"a.md", DocumentKind::plain},       {"b.csv", DocumentKind::plain},
+      // Names without an extension, and names that only contain one.
+      {"", DocumentKind::other},         {"..", DocumentKind::other},         {"report.", DocumentKind::other},
+      {"pdf", DocumentKind::other},      {"report.pdf~", DocumentKind::other}, {"report.pdf ", DocumentKind::other},
+      {"report.pdf.bak", DocumentKind::other}, {"scans.pdf/notes", DocumentKind::other},
+      // A folder's dot or a leading one does not hide the extension that follows.
+      {"notes.d/a.pdf", DocumentKind::pdf}, {"..pdf", DocumentKind::pdf},     {".hidden.docx", DocumentKind::docx},
   };
   for (const auto& c : cases) EXPECT_EQ(document_kind(c.name), c.kind) << c.name;
 }
@@ -116,6 +130,10 @@
   ASSERT_FALSE(fake.has_value());
   EXPECT_EQ(fake.error().code, "file");
   EXPECT_FALSE(fake.error().message.empty());
+
+  // A file without a single byte is no PDF either; empty text would pass it off as a blank one.
+  folder.write("empty.pdf", "");
+  EXPECT_EQ(error_of(extract(folder / "empty.pdf")).code, "file");
 
   // A PDF cut off halfway, and one with its cross-reference table overwritten.
   testing::write_pdf(folder / "whole.pdf", {{"Some text on the page"}});
@@ -139,6 +157,49 @@
   EXPECT_EQ(extract(folder / "pipe.pdf").error(), errors::not_a_file());
 }
 
+TEST(ExtractText, WhatIsNotAFileIsRefusedForEachKindThatIsOpened) {
+  TestFolder folder;
+  for (std::string extension : {".pdf", ".docx", ".txt"}) {
+    SCOPED_TRACE(extension);
+    auto directory = folder / ("folder" + extension);
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(error_of(extract(directory)), errors::not_a_file());
+
+    auto pipe = folder / ("pipe" + extension);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(error_of(extract(pipe)), errors::not_a_file());
+
+    // Read as a document, this device would look like an empty file.
+    auto device = folder / ("device" + extension);
+    std::filesystem::create_symlink("/dev/null", device);
+    EXPECT_EQ(error_of(extract(device)), errors::not_a_file());
+  }
+}
+
+TEST(ExtractText, LinksAreFollowedAndFailWhereTheyLeadNowhere) {
+  TestFolder folder;
+  // The name that was asked for settles the kind: by its target's name this text would be empty.
+  folder.write("notes.bin", "kept under another name");
+  std::filesystem::create_symlink("notes.bin", folder / "notes.txt");
+  EXPECT_EQ(extract(folder / "notes.txt").value(), "kept under another name");
+
+  for (std::string extension : {".pdf", ".docx", ".txt"}) {
+    SCOPED_TRACE(extension);
+    auto dangling = folder / ("dangling" + extension);
+    std::filesystem::create_symlink("gone" + extension, dangling);
+    EXPECT_EQ(error_of(extract(dangling)), api_error(0, "file", "No such file or directory (os error 2)"));
+
+    // A link to itself.
+    auto loop = folder / ("loop" + extension);
+    std::filesystem::create_symlink("loop" + extension, loop);
+    EXPECT_EQ(error_of(extract(loop)), api_error(0, "file", "Too many levels of symbolic links (os error 40)"));
+
+    // A name below something that is a file, not a folder.
+    auto below = folder / ("notes.bin/a" + extension);
+    EXPECT_EQ(error_of(extract(below)), api_error(0, "file", "Not a directory (os error 20)"));
+  }
+}
+
 TEST(ExtractText, DocxThroughTheHelper) {
   TestFolder folder;
   testing::write_docx(folder / "a.docx",
@@ -158,6 +219,22 @@
   EXPECT_EQ(extract(folder / "no-part.docx").error(), api_error(0, "file", "No such file"));
   folder.write("text.docx", "not a zip");
   EXPECT_EQ(extract(folder / "text.docx").error(), api_error(0, "file", "Not a zip archive"));
+
+  // A ZIP archive has its directory at the end, so half a package has lost it. The wording for
+  // that, and for a file without any bytes, is left free.
+  testing::write_docx(folder / "whole.docx", "<w:p><w:t>whole</w:t></w:p>");
+  std::string whole = testing::read_file(folder / "whole.docx");
+  folder.write("cut.docx", whole.substr(0, whole.size() / 2));
+  folder.write("empty.docx", "");
+  for (std::string_view name : {"cut.docx", "empty.docx"}) {
+    ApiError error = error_of(extract(folder / name));
+    EXPECT_EQ(error.code, "file") << name;
+    EXPECT_FALSE(error.message.empty()) << name;
+  }
+  // A sound package whose document part is empty has no text, which is no failure.
+  testing::write_docx(folder / "blank.docx", "");
+  EXPECT_EQ(extract(folder / "blank.docx").value(), "");
+
   EXPECT_EQ(extract(folder / "missing.docx").error(), api_error(0, "file", "No such file or directory (os error 2)"));
 }
 
@@ -167,6 +244,16 @@
   // Each of the three high bytes is invalid UTF-8 by itself and becomes one U+FFFD (EF BF BD); the
   // line ending stays as it was.
   EXPECT_EQ(extract(folder / "cp1252.txt").value(), "caf\xEF\xBF\xBD \xEF\xBF\xBDquoted\xEF\xBF\xBD\r\n");
+  folder.write("empty.txt", "");
+  EXPECT_EQ(extract(folder / "empty.txt").value(), "");
+  // A zero byte is valid UTF-8 and does not end the text. The lengths are given because a plain
+  // literal would stop there.
+  std::string zero("a\0b\n", 4);
+  folder.write("zero.csv", zero);
+  EXPECT_EQ(extract(folder / "zero.csv").value(), zero);
+  // UTF-16 is not recognized: both bytes of its byte order mark are invalid UTF-8, the rest stays.
+  folder.write("utf16.txt", std::string("\xFF\xFEh\0", 4));
+  EXPECT_EQ(extract(folder / "utf16.txt").value(), std::string("\xEF\xBF\xBD\xEF\xBF\xBDh\0", 8));
   folder.write("bom.md", "\xEF\xBB\xBF# Title");
   EXPECT_EQ(extract(folder / "bom.md").value(), "\xEF\xBB\xBF# Title");
   EXPECT_EQ(extract(folder / "missing.txt").error(), api_error(0, "file", "No such file or directory (os error 2)"));
@@ -241,6 +328,37 @@
   auto text = extract_text(pdf, ExtractorLimits{.helper = folder / "no-such-helper"});
   EXPECT_EQ(text.error(),
             api_error(0, "file", "the text extractor could not be started: No such file or directory (os error 2)"));
+}
+
+TEST_F(ExtractorFailures, AHelperWithoutTheExecuteBitIsAFileError) {
+  // Written directly and not through script(), which would set the bit.
+  auto helper = folder.write("not-executable.sh", "#!/bin/sh\nprintf done\n");
+  EXPECT_EQ(error_of(extract_text(pdf, ExtractorLimits{.helper = helper})),
+            api_error(0, "file", "the text extractor could not be started: Permission denied (os error 13)"));
+}
+
+TEST_F(ExtractorFailures, AHelperThatFailsAfterSomeTextIsAFileError) {
+  // Half a document must not pass for a whole one.
+  auto text = extract_text(pdf, script("printf 'the first page'\nexit 3"));
+  EXPECT_EQ(error_of(text).code, "file");
+}
+
+TEST_F(ExtractorFailures, AHelperThatFindsNoTextGivesEmptyText) {
+  EXPECT_EQ(extract_text(pdf, script("exit 0")).value(), "");
+}
+
+TEST_F(ExtractorFailures, ADocumentThatCannotBeOpenedStartsNoHelper) {
+  auto started = folder / "started";
+  ExtractorLimits limits = script("touch '" + started.string() + "'\nprintf done");
+  std::filesystem::create_directory(folder / "folder.pdf");
+  EXPECT_EQ(error_of(extract_text(folder / "folder.pdf", limits)), errors::not_a_file());
+  EXPECT_EQ(error_of(extract_text(folder / "missing.pdf", limits)),
+            api_error(0, "file", "No such file or directory (os error 2)"));
+  EXPECT_FALSE(std::filesystem::exists(started));
+
+  // The same script does leave its mark once a document opens, so its absence above means something.
+  EXPECT_EQ(extract_text(pdf, limits).value(), "done");
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST_F(ExtractorFailures, NoMoreThanABoundedNumberOfHelpersRunAtOnce) {
